In the server source window, the login fields and the stored choice are spelled out separately for each kind of source. Reading the boxes and showing a stored login both repeat server, database, user and password for MySQL, SQL Server, Oracle and DB2. OK repeats the record copy, table, field positions and range for those four and the custom text. A slip in one copy would lose or misplace a value for one kind alone. Please have each of these three steps state its common fields once, with the same values shown and stored as today.

Three functions in this window move data between the widgets and the settings record of the current kind. Login reads the boxes into a new DataSourceSettings, ShowLogin writes a stored record back into the boxes, and OnOk fills the working copy that gets stored. Each of them switches on kind_, and inside the cases most of the statements are the same apart from the name of the record.

In Login, the assignments of server, database, user and password from server_, database_, user_ and password_ appear four times, for mysql, sqlServer, oracle and db2. ShowLogin has the matching sixteen set calls. In OnOk, all five cases copy the record from c and then assign table, fieldPositions and rangeOrStatement. The real differences are few: the Oracle provider and tableFieldCount, the MySQL port, and the DB2 port and protocol. They are hard to pick out among the repeated lines.

The risk in this layout is a quiet one. The user and the password have the same type, so a case that swapped them would compile and would fail for one kind of server only. The comment above ShowLogin already says that it and Login must cover the same fields, or a stored value is lost on reconnecting. Today that rule has to be checked by comparing four pairs of cases, and the MySQL case even lists its fields in another order than the other three.

The records are separate structs without a common base, but the members I need have the same names and types in each of them. A generic lambda therefore fits well: its auto& parameter accepts any of the records, and the compiler rejects one that lacks a member. ShowLogin already uses a small local lambda, set, so this also follows the habit of the code. In Login I add takeLogin, which reads the four boxes into a record. In ShowLogin I add setLogin, which calls set for the four boxes. In OnOk I add putRecord, which takes the target and the source record.

One alternative is a base struct for the four login fields in the settings header. That would touch the model and every place that builds or compares these records, which is far too much for a clean-up of one window. Another is a single dispatcher that picks the record by kind and passes it to a callback. It would remove the switches too, but the custom record has no server, user or password, so Login and ShowLogin would need compile-time tests for members. Keeping the switch leaves each kind's own fields in plain view, and a case with nothing of its own shrinks to one call.

Take a MySQL login with server "main", database "stock", user "report" and password "abc". The present case assigns server, user, password and database in that order, and d.mysql ends up with those four texts. With takeLogin(s) the order becomes server, database, user, password, and d.mysql holds the same four texts. The reference s stays in that case, because the port handling after it still works on the same record.

ShowLogin has the same change of order for MySQL: database_ is now filled before user_ and password_. Each call sets a different box from a different member, so the final contents are equal. The order could matter only if something reacted to the text of one box while the others were still being filled. That is probably not the case, since these are plain input fields, but it is worth a quick search for text-changed connections. For SQL Server, Oracle and DB2 the order is already the one the lambda uses.

For OK, suppose a DB2 source with the table "A.GOODS", ticked positions 0 and 2, and the range "3-10". The present case copies c.db2 into w.db2 and then sets those three members. The call putRecord(w.db2, c.db2) performs the same four assignments in the same order, so w.db2 gets the login from c plus "A.GOODS", 0 and 2, and "3-10". The DB2 port and protocol also come along, because the whole record is assigned and not just selected fields.

The order inside putRecord is the one thing that must not be disturbed. If the record were copied after the table, the copy would overwrite the table, the positions and the range with whatever connectedLogin_ holds for them. The present comment explains this for each case. I reword it so that it describes the single place where the order now matters, and I keep it directly above the lambda.

Oracle needs some care in all three functions. Its provider comes from the version box before the four texts, and in ShowLogin the index is clamped before the texts are set. Both statements stay in front of the shared call. In OnOk, tableFieldCount must be set after the record is copied, otherwise the copy would replace it, so that assignment stays below putRecord in the Oracle case together with its comment.

Nothing outside these functions has to follow. The lambdas are local, the signatures of Login and ShowLogin stay as they are, and the record members keep their names, so the stored settings have the same content. ServerWindow_Make, which the rest of the program uses to create the window, needs no adjustment. The language level is sufficient too, because the model headers already rely on defaulted comparison operators from C++20, while generic lambdas are older than that.

A test should pin down the round trip for each kind. It would open the window on a stored record whose server, database, user and password are four different texts, let it connect, press OK and compare the stored record with the first one. Distinct texts matter, because equal ones would hide a swap. The DB2 case should also carry a port and a protocol, and the Oracle case should check the provider and that tableFieldCount equals the number of rows in the field list. For the custom text, the connection text, table, positions and range are enough.

@@ -282,13 +282,17 @@
   DataSourceSettings Login() const {
     DataSourceSettings d;
     d.kind = kind_;
+    // The four boxes that every kind but the custom text has, read into that kind's record.
+    auto takeLogin = [this](auto& s) {
+      s.server = BoxText(server_);
+      s.database = BoxText(database_);
+      s.user = BoxText(user_);
+      s.password = BoxText(password_);
+    };
     switch (kind_) {
       case kSourceMySql: {
         MysqlSourceSettings& s = d.mysql;
-        s.server = BoxText(server_);
-        s.user = BoxText(user_);
-        s.password = BoxText(password_);
-        s.database = BoxText(database_);
+        takeLogin(s);
         // The range is tested on the double before the cast, so the cast cannot overflow. A value
         // read as 3306.9 gives 3306, while 70000 or -1 gives 0.
         const double port = std::trunc(Number_ReadTyped(BoxText(port_)));
@@ -296,24 +300,15 @@
         break;
       }
       case kSourceSqlServer:
-        d.sqlServer.server = BoxText(server_);
-        d.sqlServer.database = BoxText(database_);
-        d.sqlServer.user = BoxText(user_);
-        d.sqlServer.password = BoxText(password_);
+        takeLogin(d.sqlServer);
         break;
       case kSourceOracle:
         // A combo box with nothing selected reports -1, which is stored as 0.
         d.oracle.provider = std::max(0, version_->currentIndex());
-        d.oracle.server = BoxText(server_);
-        d.oracle.database = BoxText(database_);
-        d.oracle.user = BoxText(user_);
-        d.oracle.password = BoxText(password_);
+        takeLogin(d.oracle);
         break;
       case kSourceDb2:
-        d.db2.server = BoxText(server_);
-        d.db2.database = BoxText(database_);
-        d.db2.user = BoxText(user_);
-        d.db2.password = BoxText(password_);
+        takeLogin(d.db2);
         d.db2.port = BoxText(port_);
         d.db2.protocol = BoxText(protocol_);
         break;
@@ -326,34 +321,29 @@
   // lost when the window reconnects.
   void ShowLogin(const DataSourceSettings& d) {
     auto set = [](QLineEdit* box, const Text& t) { box->setText(FromGbk(t)); };
+    // The same four fields as takeLogin in Login.
+    auto setLogin = [&](const auto& s) {
+      set(server_, s.server);
+      set(database_, s.database);
+      set(user_, s.user);
+      set(password_, s.password);
+    };
     switch (kind_) {
       case kSourceMySql:
-        set(server_, d.mysql.server);
-        set(user_, d.mysql.user);
-        set(password_, d.mysql.password);
-        set(database_, d.mysql.database);
+        setLogin(d.mysql);
         port_->setText(QString::number(d.mysql.port));
         break;
       case kSourceSqlServer:
-        set(server_, d.sqlServer.server);
-        set(database_, d.sqlServer.database);
-        set(user_, d.sqlServer.user);
-        set(password_, d.sqlServer.password);
+        setLogin(d.sqlServer);
         break;
       case kSourceOracle:
         // An index outside the list is pulled to its nearest end: with four entries, 9 selects
         // entry 3 and -2 selects entry 0.
         version_->setCurrentIndex(std::clamp(d.oracle.provider, 0, version_->count() - 1));
-        set(server_, d.oracle.server);
-        set(database_, d.oracle.database);
-        set(user_, d.oracle.user);
-        set(password_, d.oracle.password);
+        setLogin(d.oracle);
         break;
       case kSourceDb2:
-        set(server_, d.db2.server);
-        set(database_, d.db2.database);
-        set(user_, d.db2.user);
-        set(password_, d.db2.password);
+        setLogin(d.db2);
         set(port_, d.db2.port);
         set(protocol_, d.db2.protocol);
         break;
@@ -725,31 +715,24 @@
     const Text range = StoredRange();
     // The values that made the connection, not what the boxes hold since.
     const DataSourceSettings& c = connectedLogin_;
-    // Each case copies the whole connection record first and then sets table, positions and range;
-    // the other way round, the copy would overwrite them.
+    // Copies the whole connection record first and then sets table, positions and range; the other
+    // way round, the copy would overwrite them.
+    auto putRecord = [&](auto& to, const auto& from) {
+      to = from;
+      to.table = table;
+      to.fieldPositions = positions;
+      to.rangeOrStatement = range;
+    };
     switch (kind_) {
-      case kSourceMySql:
-        w.mysql = c.mysql;
-        w.mysql.table = table, w.mysql.fieldPositions = positions, w.mysql.rangeOrStatement = range;
-        break;
-      case kSourceSqlServer:
-        w.sqlServer = c.sqlServer;
-        w.sqlServer.table = table, w.sqlServer.fieldPositions = positions, w.sqlServer.rangeOrStatement = range;
-        break;
+      case kSourceMySql: putRecord(w.mysql, c.mysql); break;
+      case kSourceSqlServer: putRecord(w.sqlServer, c.sqlServer); break;
       case kSourceOracle:
-        w.oracle = c.oracle;
-        w.oracle.table = table, w.oracle.fieldPositions = positions, w.oracle.rangeOrStatement = range;
+        putRecord(w.oracle, c.oracle);
         // The number of all fields in the list, ticked or not, which is kept for Oracle only.
         w.oracle.tableFieldCount = fields_->count();
         break;
-      case kSourceDb2:
-        w.db2 = c.db2;
-        w.db2.table = table, w.db2.fieldPositions = positions, w.db2.rangeOrStatement = range;
-        break;
-      default:
-        w.custom = c.custom;
-        w.custom.table = table, w.custom.fieldPositions = positions, w.custom.rangeOrStatement = range;
-        break;
+      case kSourceDb2: putRecord(w.db2, c.db2); break;
+      default: putRecord(w.custom, c.custom); break;
     }
     w.recordCount = StoredCount();
     connected_ = false;
